The tests cover a connection that drops without an HTTP answer only for route calculation. The elevation profile and road snapping need the same check. A profile whose connection breaks partway through must end up empty, not half-filled, and snapping must give the caller's position back. In both cases one error is logged, and the API key stays out of the log.

The header of RoutingCalculationsBackendGoogle makes the same promise for every operation: a failure gives one error line and a neutral result, and nothing throws. For getElevationProfilForRoute the neutral result is two empty profile lists, never half-filled ones. For snapToRoad it is the position that was passed in. A lost connection is the failure where no status and no body exist to judge, so it probably takes a different path through the client than an error answer does. The neighbouring refusedKeyEmptiesProfile sets a wrong key and so ends in an answered refusal, which says nothing about a lost connection.

For the profile, dropping the first request would be the weak version of the case, because no heights would have arrived yet. The interesting moment is when one batch has already succeeded. The header states that heights are fetched in batches of at most 500, one after the other, so a line of 1001 positions spaced 250 m apart needs batches of 500, 500 and 1. A Fault can be limited to requests whose raw query holds a given text, and that lets me hit just the second batch. Position 500 opens that batch. Its latitude is 47 plus 125000 / 111194.92664455873 degrees, rounded to 48.12415, and as the line runs steadily north, no other batch contains that value.

I also want the test to prove that it reached this situation. The first logged request has to show status 200 and 500 locations, and the second has to show status 0, which the request log uses for a dropped request. I require at least two logged requests and not exactly two, because HttpServer documents that Qt's network access sends a dropped request again once, and the log may hold that resend as well. The route starts with the distances 0.0 and 10.0 and the heights 1.0 and 2.0, so lists that were simply left alone fail the check just as 500 fresh heights would.

For snapping, comparing the result with the input is not enough. The stand-in snaps a position onto itself, which is why snapsWithStandinOntoTheSamePoint gets 52.52, 13.405 back from a successful call. With 48.1374, 11.5755 and a dropped connection the returned position is the same as it would be after a success, so the single error line is what tells the two apart. A separate test function suits this better than another recorded answer, because a drop has neither a status nor a body to record.

Both services carry the key in the query, and a network error text could quote the request URL. Each test therefore also checks that kKey is absent from the captured log. I compare the number of errors but not their wording, since the text for a lost connection probably comes partly from Qt and may change with its version. The client itself needs no change, because these cases pin behaviour that its header already promises.

@@ -516,6 +516,32 @@
         QVERIFY(!log.contains(kKey));
     }
 
+    // The connection is lost at the second of three batches, when 500 heights have already arrived.
+    // Neither these nor the former profile may remain.
+    void emptiesProfileWhenLaterBatchIsDropped()
+    {
+        auto route = twoPointRoute();
+        const QList<GeoPosition> line = meridianLine(1001, 250.0);
+        route->routePolyline = Polyline{.points = line};
+        route->elevationProfileDistances = {0.0, 10.0};
+        route->elevationProfileHeights = {1.0, 2.0};
+        Fault fault = Fault::dropped("GET", QString::fromLatin1(GoogleStandin::kElevationPath));
+        // Position 500 opens the second batch, and its latitude occurs in no other batch.
+        fault.query = QByteArray::number(line[500].latitude, 'f', 5);
+        m_google->server().addFault(fault);
+        Test::LogCapture log;
+        Test::await(m_client->getElevationProfilForRoute(route));
+        const auto requests = m_google->server().requestLog();
+        // Not an exact count: Qt sends a dropped request again once.
+        QVERIFY(requests.size() >= 2);
+        QCOMPARE(requests[0].status, 200);
+        QCOMPARE(locationCount(requests[0]), 500);
+        QCOMPARE(requests[1].status, 0);
+        QVERIFY(route->elevationProfileHeights.isEmpty() && route->elevationProfileDistances.isEmpty());
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(!log.contains(kKey));
+    }
+
     void refusedKeyEmptiesProfile()
     {
         m_key = u"wrong-key"_s;
@@ -603,6 +629,18 @@
         QVERIFY(!log.contains(kKey));
     }
 
+    // The stand-in snaps a position onto itself, so only the error line tells the lost connection
+    // from a success.
+    void keepsPositionWhenConnectionIsDropped()
+    {
+        m_google->server().addFault(Fault::dropped("GET", QString::fromLatin1(GoogleStandin::kRoadsPath)));
+        const GeoPosition input{48.1374, 11.5755};
+        Test::LogCapture log;
+        QCOMPARE(Test::await(m_client->snapToRoad(input)), input);
+        QCOMPARE(log.errors().size(), 1);
+        QVERIFY(!log.contains(kKey));
+    }
+
     void snapsWithStandinOntoTheSamePoint()
     {
         const GeoPosition input{52.52, 13.405};
